formatCompanyFile pads each number to its field's width but lets a number with too many characters run over it. The readers cut fields at that width, so one oversized value shifts every field after it, and the shifted numbers can still look valid: wrong limits or order settings are taken without complaint. A number that does not fit should take exactly its field's width and read back as something that is not a number, so that the other fields stay in place. Values that fit must be written as they are today, and values inside the allowed ranges must always fit.

formatCompanyFile writes each field with snprintf and "%*d", passing kRules[i].width as the width. In printf terms that is a minimum width: it pads a short number and does nothing to a long one. The comment beside the call admits this, saying that 80 becomes "  80" while 12345 still takes five characters. On the reading side, nextField stops after width characters and leaves the rest of the run to be read as the next field. The writer and the readers therefore disagree about one kind of value, and the disagreement spreads to every field that follows it.

The last two fields show how quiet the damage is. Safety stock and Markup both have width 3 and range 0 to 999. With a safety stock of 1000 and a markup of 50, the present code ends the line with "1000  50". A reader that cuts at three characters takes "100" as the safety stock and the left-over "0" as the markup, and 50 is never reached. Both numbers are inside their ranges, so a range check on reading does not notice anything. The same happens to 12345 in a field of width 4, which becomes 1234 followed by a stray 5.

In normal use the values are checked first: the tool that edits the company values calls checkValues before it writes the file. The installer formats the result of defaultValues for the current year, probably without a check, which I still have to confirm. A sensible clock gives a year that fits, so this is a latent fault and not a daily one. It is still worth closing, because the file's layout depends on every field staying within its width, and today only the discipline of the callers guarantees that.

The repair belongs in the writer. I could make nextField swallow the whole over-wide run, but it deliberately follows the rules of formatted reads, and the status-code sort relies on reading the file that way. Changing the cut would alter what existing files mean.

Within the writer there are several ways to treat a number that does not fit. Cutting it would turn 1000 into 100, and clamping it would turn it into 999. Both are believable numbers that nobody entered. Returning a Status would be more explicit, but it changes the signature that the callers use, and checkValues already exists to explain a bad value to a user. What the writer needs is a text of the right width that no reader takes for a number.

The toolkit already has that convention. rightJustify right-aligns a text in width - 1 characters, puts a zero byte after it, and fills the characters with "*" when the text is too long. I wrap it in a small helper, fixedWidthField, which passes rule.width + 1, drops the zero byte and returns a string of exactly rule.width characters. The helper ignores the bool result on purpose, because the asterisks already carry the outcome. With snprintf gone from the function, the cstdio include has no further use here.

With the new code, the example line ends in "***  50". The asterisks form one non-blank run of three characters, so the reader takes them as the safety stock field, rejects them as a number, and then reads 50 as the markup. If the oversized value is itself a limit, readLimits should now return false where it previously could return shifted numbers. That is a visible difference, and the right one, since such a text holds no usable limit.

The helper looks only at width, not at range. A value such as -5 in a field of width 4 is still written as "  -5", and 0 is still written as 0 even where the range starts at 1. These values keep the fields in step already, and judging them remains the job of checkValues. The minus sign counts as a character, so -1000 does not fit in width 4 and becomes "****".

The asterisks add one new obligation: a value that passes checkValues must never produce them. That holds only as long as both ends of each rule's range fit its width, and someone who raises a maximum could easily forget the width next to it. I add a constexpr check over kRules with a static_assert, so that such a mismatch stops the build. It counts the characters of min and max, including a minus sign, and if both ends fit, every integer between them fits too.

A test should pin three things. The text of the default values must stay the same byte for byte, which also confirms that rightJustify pads with blanks as "%*d" does. A safety stock of 1000 with a markup of 50 must leave the caller's safety stock alone and read back 50 as the markup. An oversized value in a field before the limits must still let readLimits return the limits that were formatted, while an oversized limit must make it return false.

@@ -3,14 +3,15 @@
  * written. One table of rules in file order gives checking, formatting and parsing the width and
  * range of field i, so a position in the array means the same field in each. Both readers cut the
  * text with the same helper, but parseCompanyFile keeps the caller's old value for a bad field,
- * while readLimits gives up at the first bad limit. Formatting checks nothing, so values should
- * pass checkValues first.
+ * while readLimits gives up at the first bad limit. Formatting judges no range, so values should
+ * pass checkValues first, but it never writes a field wider than its rule allows: a number that
+ * does not fit is written as "*" characters, so the other fields stay where the readers expect
+ * them.
  */
 #include "common/company_file.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 #include "toolkit/text_values.h"
 
@@ -25,6 +26,24 @@
     {"Safety stock", 3, 0, 999},    {"Markup", 3, 0, 999},
 };
 
+// The characters a value takes in the file, the minus sign included.
+constexpr int charactersOf(int value) {
+  int count = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++count;
+  return count;
+}
+
+// True when both ends of every range, and so all the values between them, fit the field's width.
+constexpr bool rangesFitWidths() {
+  for (const FieldRule& rule : kRules) {
+    if (charactersOf(rule.min) > rule.width || charactersOf(rule.max) > rule.width) return false;
+  }
+  return true;
+}
+
+// Values that pass checkValues are therefore always written as numbers, never as "*".
+static_assert(rangesFitWidths(), "a field's range needs more characters than its width");
+
 bool isBlankChar(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -36,13 +55,25 @@
   if (*pos == text.size()) return false;
   size_t end = *pos;
   // With width 4, "12345" gives "1234" and leaves "5" as the next field, so one over-wide value
-  // shifts all the fields after it.
+  // shifts all the fields after it; fixedWidthField therefore never writes one.
   while (end < text.size() && !isBlankChar(text[end]) && end - *pos < static_cast<size_t>(width)) {
     ++end;
   }
   *field = text.substr(*pos, end - *pos);
   *pos = end;
   return true;
+}
+
+// The text of a value in exactly the rule's width: right-aligned, or all "*" when the number has
+// more characters than the field. Neither reader takes "*" for a number, yet it is still one
+// field of the right width, so the fields after it are read in their own places.
+std::string fixedWidthField(const FieldRule& rule, int value) {
+  // One character more than the field, for the zero byte that rightJustify puts after the text.
+  std::string field(static_cast<size_t>(rule.width) + 1, '\0');
+  // The result is not needed: the "*" in the field already tell that the number did not fit.
+  toolkit::rightJustify(std::to_string(value), field.data(), rule.width + 1);
+  field.pop_back();
+  return field;
 }
 
 }  // namespace
@@ -78,11 +109,9 @@
 std::string formatCompanyFile(const CompanyValues& values) {
   std::string text;
   for (int i = 0; i < kFieldCount; ++i) {
-    char field[16];
-    // The width pads but never cuts: 80 becomes "  80", yet 12345 would still take five
-    // characters.
-    std::snprintf(field, sizeof field, "%*d", kRules[i].width, values[i]);
-    text += field;
+    // Only the width counts here: in width 4, 80 becomes "  80" and 12345 becomes "****", while
+    // -5 is written as it is, although no range allows it.
+    text += fixedWidthField(kRules[i], values[i]);
     // The end test comes first, so kLineOfField is not read past its last element.
     const bool last_of_line = i + 1 == kFieldCount || kLineOfField[i + 1] != kLineOfField[i];
     text += last_of_line ? "\n" : " ";
